Scanning a tramo file for its capture units is the costly step of the choice, since it goes through the records of the whole set file. For doubtful MUC files, the test of a refused column-3 doubt does not check that the scan is spared. Pin that a No to the column-3 or name doubt starts no scan, and that a Yes to the name doubt scans once.

The expensive part of choosing a tramo file is the pass over its records that lists the capture units. `ExplorarUnidades` runs the header analysis first and then that pass, and `ExplorarUnidadesPreguntando` runs the analysis again after each doubt the user accepts. The pass therefore has to wait until no doubt is left. If it ran before the question, the user would wait for a scan that a No throws away, and a Yes would pay for it twice.

The No case at the end of `UnaDudaAceptadaNoRepiteElAnalisisEnLaCaja` does not catch this. It calls `BuscarUnidadesCaptura` without a listener and checks that `Unidades` is empty and `ruta` is `""`. Both results look the same whether the scan was skipped or was run and discarded. `Caja` could observe the difference, but it is local to that test and only keeps the texts and a count of closings.

I count announcements rather than measure time, because a timing check on an in-memory file of a few records would be noise. The scan opens its progress step with "Buscando unidades de captura ...", so `Caja` can increment `barridos` when `BarInicio` receives exactly that text. `ArchivosMemoria` also offers `mayorLectura`, but that is the largest single read, not the number of passes, so it cannot tell one scan from two. `Caja` moves to namespace scope so that two tests can use it, and it keeps `textos` and `finales` as they are.

Take `/d/SETU.htr`, whose column-3 doubt is answered with `vbNo`. Suppose the scan ran before the refusal: the present checks still see an empty list and an empty `ruta`, and pass. With the listener handed over, `barridos` would be 1 and the expectation of 0 would fail. For the name doubt I use `/d/28900R.htr` with a `TCP` header, so the only doubt is that the name does not end in 'U'. A No must give no units and `barridos` 0. A Yes must give `ABC0000001` and `barridos` 1, where a scan repeated for each analysis would give 2.

A count of 0 proves little on its own, because it would also hold if the text were reworded and the listener stopped recognising it. The Yes case guards against that: with a changed text it would count 0 instead of 1 and fail. Each case has its own `Caja`, so no count carries over from an earlier call. I do not pin how many times the analysis announces itself for a name doubt, since that doubt probably arises at a different point from the column-3 one and the number has no bearing on the cost of the scan. I also leave out a file with both doubts, because the order of the two questions would still have to be checked. Only the tests change, so the program behaves as before.

@@ -166,17 +166,23 @@
 }
 
 
+// Records each progress text and counts the closings and the scans begun, so a test can see how
+// often the analysis announced itself and how often the whole file was gone through.
+struct Caja : OyenteCalculo {
+    std::vector<std::string> textos;
+    int finales = 0;
+    int barridos = 0;
+    void BarInicio(const std::string& t, double, double) override {
+        textos.push_back(t);
+        if (t == "Buscando unidades de captura ...") ++barridos;
+    }
+    void BarFinal() override { ++finales; }
+};
+
 // The column-3 doubt comes once the analysis has shown itself; let pass, the
 // analysis runs again without saying so a second time, and the scan goes on.
 TEST(EleccionTramosFICC, UnaDudaAceptadaNoRepiteElAnalisisEnLaCaja) {
-    // Records each progress text and counts the closings, so the test can see how often the
-    // analysis announced itself.
-    struct Caja : OyenteCalculo {
-        std::vector<std::string> textos;
-        int finales = 0;
-        void BarInicio(const std::string& t, double, double) override { textos.push_back(t); }
-        void BarFinal() override { ++finales; }
-    } caja;
+    Caja caja;
     ArchivosDePrueba a;
     a->Archivo("/d/SETU.htr", Une({Cabecera("TCQ"), R("/ABC0000001"), R("100")}, "\r\n"));
     GuionAvisos g;
@@ -193,8 +199,25 @@
     g->EsperaAbrir("/d/SETU.htr").EsperaMensaje("Carácter 3 de cabecera no es 'P'.", vbNo)
         .EsperaMensaje("Archivo /D/SETU.HTR\r\nCarácter 3 de cabecera no es 'P'\r\nArchivo no válido.");
     std::string ruta;
-    EXPECT_TRUE(BuscarUnidadesCaptura(VarianteFICC::MUCUrbana, "Q", "Quimbrel", ruta).Unidades.empty());
+    Caja rechazada;
+    EXPECT_TRUE(BuscarUnidadesCaptura(VarianteFICC::MUCUrbana, "Q", "Quimbrel", ruta, &rechazada).Unidades.empty());
     EXPECT_EQ(ruta, "");
+    EXPECT_EQ(rechazada.barridos, 0);
+}
+
+// The scan goes through the whole file: a No to the name's doubt spares it,
+// and a Yes runs it once, however often the analysis runs.
+TEST(EleccionTramosFICC, LaDudaDelNombreNoAdelantaNiRepiteElBarrido) {
+    ArchivosDePrueba a;
+    a->Archivo("/d/28900R.htr", Une({Cabecera("TCP"), R("/ABC0000001"), R("100")}, "\r\n"));
+    GuionAvisos g;
+    Caja no, si;
+    g->EsperaMensaje("no acaba en 'U'", vbNo).EsperaMensaje("no acaba en 'U'", vbYes);
+    EXPECT_TRUE(ExplorarUnidadesPreguntando(VarianteFICC::MUCUrbana, "/d/28900R.htr", "Q", &no).Unidades.empty());
+    EXPECT_EQ(no.barridos, 0);
+    EXPECT_EQ(ExplorarUnidadesPreguntando(VarianteFICC::MUCUrbana, "/d/28900R.htr", "Q", &si).Unidades,
+              std::vector<std::string>{"ABC0000001"});
+    EXPECT_EQ(si.barridos, 1);
 }
 
 }  // namespace
